The coloured frame of drawArraysFrame depends on GL accepting blue-first colour arrays, which it may do only from OpenGL 3.2 or with the vertex_array_bgra extension. On an older implementation the colour pointer is rejected, yet the colour array stays enabled. The draw then reads colours from an unrelated pointer or a null one, so it can crash or show wrong colours.

Coloured points should get the same red, green and blue there as in bareFrame. Extra time per coloured frame is acceptable on such implementations. Where GL supports the layout, the colours must still be read in place.

The coloured branch of drawArraysFrame enables GL_COLOR_ARRAY and then calls glColorPointer with GL_BGRA as the size. That size is not part of the original fixed-function interface. It arrived with ARB_vertex_array_bgra, which the comment beside the call already names, and it became core in OpenGL 3.2. The code never checks that the running GL has either, so it rests on an assumption that it states but does not test.

Where the size is unknown, glColorPointer raises GL_INVALID_VALUE and otherwise does nothing. The colour array is already enabled at that moment, so its pointer keeps whatever value it had, which is null in a fresh context. glDrawArrays then fetches one colour per point from that pointer. The result is a crash or arbitrary colours, and nothing in the function looks at the GL error. The uncoloured branch is safe because it sets a single green with glColor3f.

The first step is to ask GL once whether it can read the layout. I parse the leading major and minor numbers of GL_VERSION and accept 3.2 and above. Below that I look for GL_ARB_vertex_array_bgra or GL_EXT_vertex_array_bgra in GL_EXTENSIONS. I compare whole words instead of searching for a substring, so a longer extension name cannot match by accident. A null version string leaves both numbers at zero, and a null extension string counts as no support, so any doubt leads to the safe route.

When the answer is no, the colours need a layout that every version accepts, which is three unsigned bytes in red, green, blue order. Passing size 3 directly over the cloud with stride 16 would be cheaper, but it would swap red and blue. Calling glColor3ub per point would give the right colours, but then this function would become bareFrame and would no longer send the points with one glDrawArrays. So I copy only the colours into a small packed array and leave the positions strided over the caller's buffer.

Take a point whose colour bytes are 10, 20, 30. With a version string that starts with 2.1 and neither extension listed, the present code has its pointer call rejected, and the colour comes from the stale or null pointer. With the check in place, the copy holds 30, 20, 10 and the point is drawn with red 30, green 20, blue 10. With a version string that starts with 4.6, the same point still goes through GL_BGRA at points + 3, and no copy is made.

The function exists to measure a floor, and frame_bench.cpp calls it with the same arguments as bareFrame, so the cost on the supported route matters. Searching the extension string in every frame would add work that has nothing to do with drawing. I therefore keep the answer in a function-local static that is set on the first coloured frame, when a context has to be current anyway. This assumes that one process does not mix GL implementations, which is probably true for these tools. The copy is refilled in each frame because the caller may change the points, so a coloured frame on an old GL pays for that.

Lifetime is the other detail. GL keeps only the pointer, so the copied colours must outlive glDrawArrays. I declare the vector beside the vertex pointer call, outside the coloured branch, because a vector inside that branch would be destroyed before the draw. I fill it by appending inside the loop, so a negative count leaves it empty instead of asking for an impossible size. The positions keep their strides of 16 and 12 bytes.

A test should draw a few points with distinct blue, green and red bytes through both functions, read the pixels back and compare red, green and blue. It should also check that glGetError stays clean, and it needs to run once on a GL without the extension to reach the copy. Alpha is a separate matter: GL_BGRA takes it from the fourth byte, while three-component colours get full alpha. That only shows if blending or alpha testing is on, which still has to be checked in the callers.

@@ -4,10 +4,16 @@
  * matrix, and close with endScene, which pops it, so the two helpers must stay paired.
  * bareProjection has to run before the first frame, since the frames never set a projection or
  * choose a matrix mode.
+ * The coloured drawArraysFrame reads the cloud's blue-first colours in place where GL can do so,
+ * and otherwise sends a reordered copy of them, which costs extra time in every such frame.
  */
 #include "bare_frame.h"
 
 #include <GL/glut.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 void bareProjection(int width, int height)
 {
@@ -108,19 +114,53 @@
     endScene();
 }
 
+// Whether glColorPointer takes GL_BGRA as its size: core since OpenGL 3.2, an extension before
+// that. Needs a current context.
+static bool readsBgraColours()
+{
+    const char *version = (const char *)glGetString(GL_VERSION);
+    int major = 0, minor = 0;
+    char dot = 0;
+    std::istringstream numbers(version ? version : "");
+    numbers >> major >> dot >> minor;
+    if (major > 3 || (major == 3 && minor >= 2))
+        return true;
+
+    const char *extensions = (const char *)glGetString(GL_EXTENSIONS);
+    std::istringstream names(extensions ? extensions : "");
+    std::string name;
+    while (names >> name) {
+        if (name == "GL_ARB_vertex_array_bgra" || name == "GL_EXT_vertex_array_bgra")
+            return true;
+    }
+    return false;
+}
+
 void drawArraysFrame(const float *points, int count, bool colour)
 {
     beginScene(colour);
     if (count != 0) {
         glPointSize(1.0f);
         glEnableClientState(GL_VERTEX_ARRAY);
-        // GL keeps only the pointer, so the buffer must stay valid until glDrawArrays has read it.
+        // GL keeps only the pointers, so points and rgb must stay valid until glDrawArrays has
+        // read them.
+        std::vector<GLubyte> rgb;
         glVertexPointer(3, GL_FLOAT, colour ? 16 : 12, points);
         if (colour) {
-            // GL_BGRA as the size reads the bytes blue, green, red, as
-            // the cloud stores them (ARB_vertex_array_bgra).
+            // Asked once, so that later frames time only the drawing.
+            static const bool bgra = readsBgraColours();
             glEnableClientState(GL_COLOR_ARRAY);
-            glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, 16, points + 3);
+            if (bgra) {
+                // GL_BGRA as the size reads the bytes blue, green, red, as
+                // the cloud stores them (ARB_vertex_array_bgra).
+                glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, 16, points + 3);
+            } else {
+                for (int i = 0; i < count; i++) {
+                    const GLubyte *c = (const GLubyte *)(points + 4 * (size_t)i + 3);
+                    rgb.insert(rgb.end(), {c[2], c[1], c[0]});
+                }
+                glColorPointer(3, GL_UNSIGNED_BYTE, 0, rgb.data());
+            }
         } else {
             glColor3f(0.0f, 1.0f, 0.0f);
         }
